SieveAllSegments is harder to follow than its job needs. A helper thread reports its count by writing into a record shared with the calling thread. That record can exist without a running thread, so the final summation has to check for it. The loop that takes runs of segments is endless and returns from its middle. Please make each thread's count the plain result of its work, keep no record of a helper that never started, and make the loop's end condition evident. Counts, results and the fallback when memory or a thread is unavailable must stay the same.

SieveAllSegments shares runs of segments between the calling thread and up to threads - 1 helpers. The lambda sieve_runs already returns the number of ones it found, and the calling thread uses that return value directly. A std::thread discards what its function returns, so the helpers need a detour: a Helper record holds the working memory, a ones field and the thread, and the thread's lambda writes through a captured reference into that record.

The detour has a second cost. The record is placed in the vector before its working memory is allocated and before its thread starts. With threads equal to 3, suppose the first helper starts and NewWorkingMemory throws std::bad_alloc for the second. The vector then holds two records, and the second has a default-constructed thread. That is why the summing loop must ask joinable() before it joins and adds. The check is correct, but its reason lies in the order of statements further up.

The standard library has a type for a result that another thread will deliver: std::future. I start each helper with std::async under std::launch::async, and its lambda simply returns sieve_runs(memory). The vector holds futures, and summing becomes a call to get() on each one. In the example above, the vector holds one future after the failure, because push_back is reached only once std::async has returned. No entry without a running thread can exist, so the check disappears along with the record.

The launch policy has to be explicit. The default policy may defer the work until get() is called, and by then the calling thread would already have taken every run, so the helper would add nothing. With std::launch::async, an implementation that cannot start a thread reports it with std::system_error, which the existing handler catches. Memory that std::async needs for its own state can fail with std::bad_alloc, and that is caught too. Keeping std::thread and adding a std::promise would also deliver a result, but it would leave the joining by hand in place.

Ownership of the working memory needs care. I create it in the lambda's init capture, so it is allocated on the calling thread before the helper starts, as it is today. The lambda must be mutable because sieve_runs takes the memory by non-const reference. Moving the lambda into the asynchronous state is harmless, because sieve_runs asks for memory.bits.data() only when it runs. The captured reference to sieve_runs stays valid as well, since get() waits for each helper before the function returns.

The loop inside sieve_runs has a similar fault of form: it is for (;;) with the return buried in an if. I give the atomic increment a name, take_run, and write an ordinary loop that continues while run < runs, with return ones at the end. If runs is 3, the counter hands out 0, 1 and 2 to whichever thread asks first, and each thread stops at the first value of 3 or more. Both forms behave that way, and the relaxed memory order is unchanged. If runs were 0, both forms would return 0 at once.

With threads equal to 1, the launch loop never executes, so no future is created and the result is sieve_runs(own), as now. The headers change with the types: <future> comes in, and <thread> goes because std::thread was its only use here as far as I can tell, which a build should confirm. The comment above the function should also say that a helper returns its count as its result. The two catch blocks keep their meaning and their wording.

Nothing changes for callers, so the existing expectations are the right guard. CountPrimes(100000000, 2) must still give 5761455, and marking primes must agree with counting them on one thread and on two. A run with more than two threads is also worth having, because it puts several futures in the vector. The failure path is harder to pin down, since a test would have to make an allocation fail between two helpers, so there I rely on the vector holding only helpers that started.

@@ -4,9 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <new>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "WheelSieve.h"
@@ -26,22 +26,20 @@
 // Sieves every segment of `sieve` on `threads` threads, each taking runs of
 // segments in turn from the bottom, and hands each sieved segment to
 // `use(segment, bits, ones)` on the thread that sieved it; returns the ones
-// of all segments. This thread sieves with `own`; each helper thread's
-// working memory is had before it starts, so nothing inside a thread can
-// fail; without it, the threads already there do its share.
+// of all segments. This thread sieves with `own`; each helper thread is
+// handed working memory of its own, had before it starts, so nothing inside
+// a thread can fail, and gives back its ones as its result. Where a helper
+// cannot be had, the threads already there do its share.
 template <typename Use>
 std::size_t SieveAllSegments(const WheelSieve& sieve, WheelSieve::WorkingMemory& own, int threads,
                              const Use& use) {
   std::atomic<std::size_t> next_run{0};
   const std::size_t runs = (sieve.Segments() + kRunSegments - 1) / kRunSegments;
+  const auto take_run = [&next_run] { return next_run.fetch_add(1, std::memory_order_relaxed); };
   const auto sieve_runs = [&](WheelSieve::WorkingMemory& memory) {
     std::uint8_t* const bits = memory.bits.data();
     std::size_t ones = 0;
-    for (;;) {
-      const std::size_t run = next_run.fetch_add(1, std::memory_order_relaxed);
-      if (run >= runs) {
-        return ones;
-      }
+    for (std::size_t run = take_run(); run < runs; run = take_run()) {
       const std::size_t end = std::min(sieve.Segments(), (run + 1) * kRunSegments);
       for (std::size_t segment = run * kRunSegments; segment < end; ++segment) {
         const std::size_t in_segment = sieve.SieveSegment(segment, memory, bits);
@@ -49,21 +47,17 @@
         ones += in_segment;
       }
     }
+    return ones;
   };
 
-  struct Helper {
-    WheelSieve::WorkingMemory memory;
-    std::size_t ones = 0;
-    std::thread thread;
-  };
-  std::vector<Helper> helpers;
+  std::vector<std::future<std::size_t>> helpers;
   try {
     helpers.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
     for (int t = 1; t < threads; ++t) {
-      Helper& helper = helpers.emplace_back();
-      helper.memory = sieve.NewWorkingMemory();
-      helper.thread =
-          std::thread([&sieve_runs, &helper] { helper.ones = sieve_runs(helper.memory); });
+      helpers.push_back(std::async(
+          std::launch::async, [&sieve_runs, memory = sieve.NewWorkingMemory()]() mutable {
+            return sieve_runs(memory);
+          }));
     }
   } catch (const std::bad_alloc&) {
     // No memory for another thread: those already running and this one do
@@ -72,11 +66,8 @@
     // No thread to be had: the same.
   }
   std::size_t ones = sieve_runs(own);
-  for (Helper& helper : helpers) {
-    if (helper.thread.joinable()) {
-      helper.thread.join();
-      ones += helper.ones;
-    }
+  for (std::future<std::size_t>& helper : helpers) {
+    ones += helper.get();
   }
   return ones;
 }
